The chooser tests in the demo's end-to-end suite can fail for the wrong reason. When one click of a mode-then-run sequence does not reach the window, the rest is still sent, so the demo starts in the wrong mode. When the chooser is never reached or never reacts, the test still waits out the child's whole time limit and reports only a timeout. A close request to a window already gone can end the whole test program. An undelivered input should be tried again from the start. A chooser without an outcome should fail at once, saying which windows and log lines there were.

The chooser tests depend on real X input arriving, and the present code loses track of whether it did. `ChooserCase::act` is a `std::function<void(...)>`, so an action has no way to tell `actOnChooser` that its input was not delivered. `xdo::clickAt` does know: it returns false, and sends no click, when the pointer is not seen over the window in time. Every click action in the case table discards that result.

The case that suffers most is `mode_then_run`. It clicks 40,192 for the 1920x1200 mode, then 40,92 for 1280x1024, and then 120,217 to run. Suppose the first click lands, the second `clickAt` returns false because the machine is busy, and the third lands. Under the present lines the demo starts with the 1920x1200 entry selected. `actOnChooser` sees an outcome and leaves its loop, and the test then misses "screen 1280x1024 full screen\n". The failure reads like a chooser bug, although the tests' own input was incomplete.

The retry loop exists for exactly this kind of trouble, since its comment says early input may be lost and that every action can be repeated. It cannot help here, because the run click ends the dialog before a second attempt is possible. The sequence therefore has to stop at the first click that was not delivered. With the same example under the new lines, `clicks` returns false after the second point and nothing is sent to 120,217. The chooser stays open, and the next attempt repeats all three points from the first one, so the last mode click wins as intended.

So the action type becomes one that returns bool, under the name `ChooserAct`. I considered leaving the lambdas in the table and joining the `clickAt` calls with `&&`, which would also stop early. A small `clicks` function taking the points keeps the table readable as data and puts the stopping rule in one place, so a later case with several clicks follows it without having to remember it.

Keys are different, because `xdo::key` returns nothing. I do not want to invent a delivery check that does not exist, so `press` sends the key and returns true, with a comment saying that it counts as sent. A lost key is still covered by the existing mechanism: no outcome appears within 10 seconds, and the loop sends it again.

The second weakness is what happens when the chooser is never reached. The `ASSERT_TRUE` checks in `actOnChooser` only return from that helper, and neither caller asks whether it failed. If the log never says "] chooser shown", the helper gives up after 60 seconds, and `ChooserOutcomes` then goes on to `c.finish(120)`. A child that hangs costs up to two more minutes and produces a second failure about the timeout. `ChooserFontLookup` does the same with its limit of 60 seconds.

There is also a silent path. If all five attempts pass without an outcome, the present loop simply ends and the helper returns normally. The only sign is the later timeout, which does not say whether any input was delivered. The new code asserts `outcome()` after the loop and reports in how many attempts the input was sent. Zero points at a window that could not be reached, while five points at a dialog that ignored its input.

Both callers then check `HasFatalFailure()` and return. That stops the remaining cases of the table, but the existing `ASSERT_FALSE(r.timedOut)` already does so for a chooser that hangs, so no coverage is lost. Returning early does not leave a process behind either, because `Child` kills a child that is still running when it is destroyed. The surrounding `SCOPED_TRACE` still names the case in the failure.

For the message itself, the test support already has `xdo::describe`, which lists the windows of a process with their map state and place, and also the pointer position. It is meant for a test that could not reach a window, which is precisely this situation. I add it to all three assertions in `actOnChooser`, and the child's log to the first and the last of them. gtest evaluates the streamed text only on failure, so a passing run does not pay for the extra commands.

The loop also needs to look at the outcome before it acts, not only afterwards. Today an attempt that times out after 10 seconds is followed by a 500 ms sleep and then by another `act(id)`, even if the dialog closed during that sleep. A click on a vanished window makes `clickAt` wait for its full limit, which is 30 seconds by default. Checking `outcome()` right after the sleep avoids most of that. The final assertion evaluates it once more, so an attempt whose input failed because the window had just gone is not mistaken for a missing outcome.

A small window remains between that check and the input, and for the `close` case it matters more. `closeRequest` sends its event with `XSendEvent` and closes the display. If the window no longer exists, the server answers with a BadWindow error, and Xlib's default handler ends the calling process. Here that is the whole test program, so every test after it would be lost. Checking the outcome first makes this rarer but cannot rule it out.

I therefore install an error handler around the request that only records the refusal, and restore the previous one afterwards. The order matters: X errors arrive asynchronously, so `XFlush` is not enough and `XSync` has to run while the handler is still in place. `closeRequest` then returns false for a refused request, which fits the `ChooserAct` type directly, and the function can stand in the table without a lambda. Because it now returns a value it can no longer use `ASSERT_NE`. A display that does not open is still a failure, reported through `ADD_FAILURE` before it returns false.

What must not change is the expectation of each case. The exit codes, the screen lines, the click coordinates, the five attempts and the 10 second wait all stay as they are. On a machine where input arrives the first time, each case sends the same input in the same order as before. The new assertion asks for either the end of the child or the "] chooser: " log line, which is the condition the loop already waits for, so a chooser that works satisfies it.

I do not plan a separate test for the helpers, since provoking a lost click on purpose would need a second window covering the chooser and would bring its own timing problems. The six chooser cases and the two font cases that open the dialog exercise `press`, `clicks` and `closeRequest` on their normal path. The failure paths are worth checking once by hand, for instance with a click point outside the window. `clickAt` should then never succeed there, and the message should report input sent in 0 of 5 attempts together with the window's geometry.

@@ -76,11 +76,25 @@
     return start(dir, std::move(args), env).finish(seconds);
 }
 
-// The window manager's close request, as Xvfb has no window manager to send it.
-void closeRequest(const std::string& id)
+// Set when the X server refuses a request: Xlib's own handler would end the whole test
+// program over it.
+bool xRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*)
+{
+    xRefused = true;
+    return 0;
+}
+
+// The window manager's close request, as Xvfb has no window manager to send it. False
+// when it was not delivered: the window may be gone already.
+bool closeRequest(const std::string& id)
 {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+        ADD_FAILURE() << "no X display for the close request";
+        return false;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = static_cast<Window>(std::stoul(id));
@@ -88,9 +102,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    xRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False); // a refusal arrives while our handler is still in place
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
+    return !xRefused;
 }
 
 class Demo : public ::testing::Test {
@@ -157,53 +175,91 @@
     EXPECT_EQ(r.log.find("loading done"), std::string::npos);
 }
 
+// What the viewer does to the chooser's window; false when the input was not delivered.
+using ChooserAct = std::function<bool(const std::string& id)>;
+
+// A key. Nothing tells whether it arrived, so it counts as sent.
+ChooserAct press(const std::string& key)
+{
+    return [key](const std::string& id) {
+        xdo::key(id, key);
+        return true;
+    };
+}
+
+// Clicks at these points in order. The first one that does not reach the window ends the
+// sequence: a later click without it would mean something else.
+ChooserAct clicks(const std::vector<std::pair<int, int>>& points)
+{
+    return [points](const std::string& id) {
+        for (const auto& [x, y] : points)
+            if (!xdo::clickAt(id, x, y))
+                return false;
+        return true;
+    };
+}
+
 // The chooser: what the viewer does, and how the program ends.
 struct ChooserCase {
     const char* name;
-    std::function<void(const std::string& id)> act;
+    ChooserAct act;
     int code;
     const char* screenLine; // null: the demo never starts
 };
 
 // Waits for the chooser of a running child, then acts on it until it has an outcome.
-void actOnChooser(Child& c, const std::function<void(const std::string& id)>& act)
-{
+// Without one the failure is fatal: the caller asks HasFatalFailure() and leaves.
+void actOnChooser(Child& c, const ChooserAct& act)
+{
+    const auto outcome = [&] { return c.ended() || c.log().find("] chooser: ") != std::string::npos; };
     // The window is looked for once the dialog says it is shown, and only a mapped one:
     // input aimed at a window not on the screen is lost.
-    ASSERT_TRUE(waitUntil([&] { return c.log().find("] chooser shown") != std::string::npos; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return c.log().find("] chooser shown") != std::string::npos; }, 60))
+        << c.log() << xdo::describe(c.pid());
     std::string id;
-    ASSERT_TRUE(xdo::waitWindow("choose!", c.pid(), &id));
+    ASSERT_TRUE(xdo::waitWindow("choose!", c.pid(), &id)) << xdo::describe(c.pid());
     // Input sent before the dialog has drawn itself may be lost: act again while the
     // program still runs (every action here gives the same outcome when repeated).
-    for (int attempt = 0; attempt < 5; attempt++) {
+    constexpr int attempts = 5;
+    int sent = 0;
+    for (int attempt = 0; attempt < attempts; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        act(id);
-        if (waitUntil([&] { return c.ended() || c.log().find("] chooser: ") != std::string::npos; }, 10))
+        if (outcome()) // late, from the attempt before: the window may be gone
             break;
-    }
+        if (!act(id))
+            continue;
+        sent++;
+        if (waitUntil(outcome, 10))
+            break;
+    }
+    ASSERT_TRUE(outcome()) << "the chooser has no outcome; input sent in " << sent << " of " << attempts
+                           << " attempts\n"
+                           << c.log() << xdo::describe(c.pid());
 }
 
 TEST_F(Demo, ChooserOutcomes)
 {
     const ChooserCase cases[] = {
-        {"enter", [](const std::string& id) { xdo::key(id, "Return"); }, 0, "screen 1280x720 full screen\n"},
-        {"run", [](const std::string& id) { xdo::clickAt(id, 120, 217); }, 0, "screen 1280x720 full screen\n"},
+        {"enter", press("Return"), 0, "screen 1280x720 full screen\n"},
+        {"run", clicks({{120, 217}}), 0, "screen 1280x720 full screen\n"},
         {"mode_then_run",
-         [](const std::string& id) {
-             xdo::clickAt(id, 40, 192); // "1920x1200 16:10"
-             xdo::clickAt(id, 40, 92);  // "1280x1024 5:4": the last click wins
-             xdo::clickAt(id, 120, 217);
-         },
+         clicks({
+             {40, 192}, // "1920x1200 16:10"
+             {40, 92},  // "1280x1024 5:4": the last click wins
+             {120, 217},
+         }),
          0, "screen 1280x1024 full screen\n"},
-        {"exit", [](const std::string& id) { xdo::clickAt(id, 40, 217); }, 0, nullptr},
-        {"escape", [](const std::string& id) { xdo::key(id, "Escape"); }, 0, nullptr},
-        {"close", [](const std::string& id) { closeRequest(id); }, 1, nullptr},
+        {"exit", clicks({{40, 217}}), 0, nullptr},
+        {"escape", press("Escape"), 0, nullptr},
+        {"close", closeRequest, 1, nullptr},
     };
     for (const ChooserCase& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string dir = stage(std::string("chooser_") + k.name, DEMO_PACK);
         Child c = start(dir, {"-start", "200", "-v"});
         actOnChooser(c, k.act);
+        if (HasFatalFailure())
+            return;
         const Result r = c.finish(120);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.code, k.code) << r.err;
@@ -250,8 +306,11 @@
             << fonts << "</dir>\n  <cachedir>" << dir << "/fontcache</cachedir>\n</fontconfig>\n";
         const Env env = {{"FONTCONFIG_FILE", dir + "/fonts.conf"}, {"TVL_CHOOSER_FALLBACK_FONT", fallback}};
         Child c = start(dir, {"-start", "200", "-v"}, env);
-        if (k.code == 0)
-            actOnChooser(c, [](const std::string& id) { xdo::key(id, "Escape"); });
+        if (k.code == 0) {
+            actOnChooser(c, press("Escape"));
+            if (HasFatalFailure())
+                return;
+        }
         const Result r = c.finish(60);
         ASSERT_FALSE(r.timedOut) << "still running: the chooser did not end";
         EXPECT_EQ(r.code, k.code) << r.err;
